The test that changes the dial's picture name from inside a load only looks at what is drawn, the desired size and leaked pictures. A dial that drew the right picture but still reported the frame count of the abandoned one, or asked again to be measured for it, would pass. Please have it also pin down what the dial sends and how often it asks to be remeasured once the name has changed. Also cover two missing situations: the name cleared while the drawing factory is fetched, and a name that does not load set while the picture is looked up.

The load test sets the small picture on the JogShuttle dial and changes the name from inside one of the host calls that the load makes. Afterwards it confirms that the change happened, then goes on to the drawn frame. Nothing between those two steps looks at the values the dial sent, so a wrong frame count on its output pins goes unnoticed. The frame-count test above it does compare the sends and the remeasure requests, so the two tests hold the same rule to different standards.

A concrete failure shows the gap. Suppose the name changes to the big picture during the metadata look-up, the nested load sends 2 on pins 12 and 11, and the outer load then resumes and sends 3 on pin 12 before giving up. The dial still draws the big picture's frame, so the drawing check passes, yet anything connected to pin 12 believes there are three frames. With the new comparison, the expected sends are 2 on pin 12 and 2 on pin 11, so the trailing 3 makes the test fail.

The moment to measure from is the change itself. For most of these cases the small picture's load has probably sent nothing by then, but when the change comes from inside the remeasure request, that load may already have sent its counts and has certainly made its request. Those are legitimate, because the small picture was still the named one. I therefore discard the sends and reset `remeasures` in the callback, just before the new name is set. This works for the remeasure case because the host runs its hook after it has done its own work, so the small picture's request is already counted when the reset happens.

From that point the expectation is the same for every row. If the new name gives a picture, the dial sends that picture's counts once, in pin order, and makes one remeasure request. If it does not, the dial sends nothing and requests nothing. This is what the frame-count test already expects of a replacement that loads or fails to load. I considered a field in each `LoadCase` for the expected sends, but `c.drawn` already says whether a picture stands, and a second field could only repeat it or contradict it.

Comparing the sends whole is stricter than checking the last value on each pin. A last-value check would accept a 3 followed by a 2, which is still a value from a picture the dial no longer holds. The fixture's convention is also to compare sends whole and in order. The strict form does assume that the abandoned load never repeats the new picture's counts. That probably holds, since the frame-count test demands the same of a change made from inside a send.

Both tests now need the big picture's counts, so I move that loop into a small helper, `addBigCounts`, which appends 2 for each of a widget's frame-count pins. The frame-count test keeps exactly the same expected values. The load test needs the dial's pins as well as its name and image pin, all of which are in the `imageWidgets` row, so it reads them from there through `dial`. The local constant 5 and the repeated module name then have no purpose.

The two extra rows fill in combinations of moment and name. Clearing the name during `FetchDrawingFactory` catches a load that carries on with the small picture because no nested load has replaced it. Setting `missing.bmp` during the image look-up does the same for a nested load that fails. Both expect no drawn frame, no sends and no remeasure request. The nested look-up of `missing.bmp` runs the hook again, but the hook acts only on the look-up of `small.bmp`, so the callback is not called and nothing is reset.

The new checks come before `frameDrawn()`, so the paint cannot affect what they see. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong send does not hide the result of the drawing check that follows. The existing checks stay as they are, and the only thing still to confirm is that the suite passes against the built library.

@@ -51,6 +51,15 @@
     {u"PolarPicker", 1, {6}, {30, 30, 70, 70}},
     {u"JogShuttle", 5, {12, 11}, {0, 0, 40, 40}},
 };
+
+const ImageWidget& dial = imageWidgets[2];
+
+// Adds what the widget sends when the big picture loads: its two frames, on
+// each frame-count pin.
+void addBigCounts(Sends& expected, const ImageWidget& widget) {
+    for (const int32_t pin : widget.frameCountPins)
+        expected.push_back(sent(pin, int32_t(2)));
+}
 
 class SkinWidgetNestedCallsTest : public blackbox::WidgetTest {
 protected:
@@ -97,8 +106,7 @@
             // nothing more of the small one.
             Sends expected{sent(widget.frameCountPins[0], int32_t(3))};
             if (replacement.loads)
-                for (const int32_t pin : widget.frameCountPins)
-                    expected.push_back(sent(pin, int32_t(2)));
+                addBigCounts(expected, widget);
             EXPECT_EQ(sends(), expected);
             // Only the load that stands asks to be measured again.
             EXPECT_EQ(host.graphics.remeasures, replacement.loads ? 1 : 0);
@@ -145,7 +153,11 @@
     const LoadCase cases[] = {
         {"fetching the drawing factory", onGraphicsCall(HostCall::FetchDrawingFactory), big,
          bigFrame},
+        {"fetching the drawing factory, to no name", onGraphicsCall(HostCall::FetchDrawingFactory),
+         u"", std::nullopt},
         {"looking the picture up", onLookUpOf("small.bmp", "Image"), big, bigFrame},
+        {"looking the picture up, to a name that does not load", onLookUpOf("small.bmp", "Image"),
+         u"missing.bmp", std::nullopt},
         {"looking the metadata up", onLookUpOf("small.txt", "ImageMeta"), big, bigFrame},
         {"looking the metadata up, to no name", onLookUpOf("small.txt", "ImageMeta"), u"",
          std::nullopt},
@@ -153,19 +165,30 @@
         {"asking to be measured again, to a name that does not load",
          onGraphicsCall(HostCall::RequestRemeasure), u"missing.bmp", std::nullopt},
     };
-    constexpr int32_t imagePin = 5;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        makeWidget(u"JogShuttle");
+        makeWidget(dial.id);
         place({0, 0, 100, 100});
         bool changed = false;
         c.hookInto(host, [&] {
-            if (!std::exchange(changed, true))
-                set(imagePin, c.name);
+            if (std::exchange(changed, true))
+                return;
+            // Until here the small picture was the one named: what its load
+            // sent and asked for so far is not in question.
+            sends();
+            host.graphics.remeasures = 0;
+            set(dial.imagePin, c.name);
         });
-        set(imagePin, small);
+        set(dial.imagePin, small);
         host.onCall = nullptr;
         EXPECT_TRUE(changed);
+
+        // Since the change, only the picture that stands is heard of.
+        Sends expected;
+        if (c.drawn)
+            addBigCounts(expected, dial);
+        EXPECT_EQ(sends(), expected);
+        EXPECT_EQ(host.graphics.remeasures, c.drawn ? 1 : 0);
 
         const std::optional<GuiRect> drawn = frameDrawn();
         ASSERT_EQ(drawn.has_value(), c.drawn.has_value());
